A drop-down button that has its own colours looks the same whether or not it can be used. When the drop-down is disabled or read-only, or has its drop-down turned off, the chevron keeps its full colour and the box still lights up under the mouse, although the themed look already shows such a button as disabled. In the push-button style, the themed and flat looks also draw a disabled button's caption in the normal text colour. Please make both visibly disabled, on light and dark button colours alike, and leave enabled buttons as they are.

The drop-down button already knows when it should look disabled. `PaintDropDown` computes a flag `enabled` from the button itself, the edit button that holds it, and the drop-down's `Enabled()`, `DropDownEnabled()` and `ReadOnly()`. The trouble is where that happens: the flag is computed just before the application-style check, and its own comment says that only the themed drawing uses it. The coloured look comes earlier in the function and chooses its colours without it.

In the coloured branch, `face` and `ink` depend on `pressed` and `FHot` alone. A read-only drop-down therefore still gets `ButtonColorHot` when the mouse is over it, and its chevron is as strong as on a usable one. That misleads the user, because the drop-down refuses to open while it is disabled or read-only.

Take a button with `ButtonColor` 0xFFFFFF, `ButtonColorHot` 0xE0E0E0 and both the normal and hot text colours 0x000000, on a read-only drop-down with the mouse over it. Today the box is filled with 0xE0E0E0 and the chevron is drawn in 0x000000, exactly as on an editable one. With the change the box stays 0xFFFFFF and the chevron becomes 0x7F7F7F.

The simplest step is to compute `enabled` before the coloured branch and use the same value in both places. I don't want a second rule for the coloured look, since two rules for "cannot be used" could drift apart. The expression itself stays as it is, so the value handed to `PaintThemedDropDown` is the same as before. The calculation reads only properties, so running it earlier costs nothing that matters.

Inside the coloured branch, disabled has to win over both pressed and hot. I combine the flag with `pressed` and `FHot` into two local values, and the existing selections then work on those. If a program makes the drop-down read-only while its pop-up is open, the next paint shows the plain face and not the pressed one. The fallback from a `clNone` colour to `ButtonColor` or `ButtonTextColor` stays in force for the enabled states.

For the chevron's disabled colour, `clGrayText` is the obvious candidate, but it suits system backgrounds and this box can have any colour. A fixed grey can come close to a mid-tone or dark `ButtonColor` and make the chevron disappear. Averaging the chevron colour with `ButtonColor` keeps it between the two, whatever they are. With `ButtonColor` 0x202020 and `ButtonTextColor` 0xF0F0F0, each channel is (32 + 240) / 2 = 136, which gives 0x888888 and is still readable on the dark box.

The average must be taken on real RGB values. A `TColor` may be a system colour, whose low byte is an index and not a red component, so I pass both inputs through `ColorToRGB` before splitting the channels. `RGBToColor` puts them back together in the right order. The vertical line in the drop-down's border colour is left alone, because it belongs to the edit's frame and not to the button's state.

The push-button style has a related gap in its captions. Both the themed and the flat drawing call `TextRect` with whatever colour the canvas font holds, and neither looks at `Enabled()` at that point. The themed background is probably already drawn in its disabled state, so a disabled button shows full-strength text on a greyed face. Here `clGrayText` is the right choice, because the text stands on a system face and not on a colour chosen by the program.

The three caption calls share the same steps: clear brush, text, solid brush again. I move those steps into one small helper that also takes the enabled state, so that the grey text isn't written three times. The rectangles and formats stay with the callers, because they differ: centred without a glyph, left-aligned beside one. The helper takes the rectangle and the string by value, since this form of `TextRect` wants references it may write to.

The font colour must be put back after the text is drawn. `PaintButton` copies the drop-down's font into the canvas only when there is a drop-down, so a button used alone keeps whatever font state the last paint left. Without the restore, such a button could stay grey after being enabled again. The helper therefore remembers the colour, changes it only for a disabled caption and sets it back afterwards. For captions I test the button's own `Enabled()`, so a read-only drop-down does not grey the caption of a push button that can still be clicked.

The application-style branch is outside this change, and its comment still describes a hot, pressed or normal button. Two comments need mending: the one on the flag, which would no longer be true, and the one above `PaintButton`, which should say that a disabled caption keeps the font but not its colour. It is also worth checking that changing `ReadOnly` or `DropDownEnabled` repaints the button. The themed look already depends on such a repaint, so probably it does, but the coloured look now relies on it too.

A test should paint a coloured button with the drop-down read-only, disabled and drop-down-disabled in turn, and check for the plain face and the averaged chevron colour even with the mouse over it. It should also confirm that an enabled button still shows its hot and pressed colours. For captions, it should draw a button without a drop-down while it is disabled, enable it, and check that the text returns to the original font colour. That last case is the one that fails if the restore is ever lost.

@@ -22,6 +22,27 @@
   return parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
 }
 
+// The colour halfway between two colours, channel by channel. System colours are resolved first,
+// because their low byte is an index and not a red value.
+TColor HalfwayColor(TColor First, TColor Second) {
+  const TColor a = ColorToRGB(First);
+  const TColor b = ColorToRGB(Second);
+  auto channel = [a, b](int Shift) { return Byte((((a >> Shift) & 0xFF) + ((b >> Shift) & 0xFF)) / 2); };
+  return RGBToColor(channel(0), channel(8), channel(16));
+}
+
+// Draws a push button's caption over what is already painted, in the canvas's font; a disabled
+// button's caption is drawn in the system's grey text colour. The brush is solid afterwards.
+void DrawButtonCaption(TCanvas* Canvas, TRect Rect, QString Text, TTextFormat Format, bool EnabledLook) {
+  // The canvas may keep its font until the next paint, so the colour is put back after the text.
+  const TColor color = Canvas->Font()->Color();
+  if (!EnabledLook) Canvas->Font()->SetColor(clGrayText);
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->TextRect(Rect, Text, Format);
+  Canvas->Brush()->SetStyle(bsSolid);
+  if (!EnabledLook) Canvas->Font()->SetColor(color);
+}
+
 }  // namespace
 
 // --- TKitDropDownSpeedButton --------------------------------------------------
@@ -98,13 +119,22 @@
   auto* edit = dynamic_cast<TDropDownEditButton*>(Parent());
   TKitCustomDropDown* dropDown = DropDown();
   const bool pressed = Pressed();
+  // A disabled, drop-down-disabled or read-only drop-down, a disabled edit, or this button being
+  // disabled all give the disabled look. The coloured and the themed drawing use the flag.
+  const bool enabled = Enabled() && (!edit || edit->Enabled()) &&
+                       (!dropDown || (dropDown->Enabled() && dropDown->DropDownEnabled() && !dropDown->ReadOnly()));
   if (edit && edit->ButtonColor != clNone) {
     // The coloured look: a flat box with a chevron.
     const double s = dropdowns::GetDropDownDpiScale(this);
+    // Disabled wins over pressed and hot: the box then keeps its plain colour under the mouse.
+    const bool showDown = enabled && pressed;
+    const bool showHot = enabled && FHot;
     // Pressed wins over hot; a pressed or hot colour of clNone falls back to the plain ButtonColor
     // or ButtonTextColor on the next lines.
-    const TColor face = pressed ? edit->ButtonColorDown : FHot ? edit->ButtonColorHot : edit->ButtonColor;
-    const TColor ink = pressed ? edit->ButtonTextColorDown : FHot ? edit->ButtonTextColorHot : edit->ButtonTextColor;
+    const TColor face = showDown ? edit->ButtonColorDown : showHot ? edit->ButtonColorHot : edit->ButtonColor;
+    const TColor ink = showDown  ? edit->ButtonTextColorDown
+                       : showHot ? edit->ButtonTextColorHot
+                                 : edit->ButtonTextColor;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(face == clNone ? edit->ButtonColor : face);
     canvas->FillRect(r);
@@ -116,7 +146,10 @@
       canvas->MoveTo(r.Left, r.Top);
       canvas->LineTo(r.Left, r.Bottom);
     }
-    canvas->Pen()->SetColor(ink == clNone ? edit->ButtonTextColor : ink);
+    // A disabled chevron fades halfway into the box, which works on light and dark colours alike:
+    // black on white gives 0x7F7F7F.
+    const TColor chevron = ink == clNone ? edit->ButtonTextColor : ink;
+    canvas->Pen()->SetColor(enabled ? chevron : HalfwayColor(chevron, edit->ButtonColor));
     // The pen width is the truncated DPI scale, at least 1: s 1.25 gives 1, s 2.0 gives 2.
     canvas->Pen()->SetWidth(std::max(1, int(std::trunc(s))));
     const int cx = (r.Left + r.Right) / 2;
@@ -148,10 +181,6 @@
     canvas->Draw(gx, gy, Glyph());
     return;
   }
-  // A disabled, drop-down-disabled or read-only drop-down, a disabled edit, or this button being
-  // disabled all give the disabled look. The flag is used only by the themed drawing.
-  const bool enabled = Enabled() && (!edit || edit->Enabled()) &&
-                       (!dropDown || (dropDown->Enabled() && dropDown->DropDownEnabled() && !dropDown->ReadOnly()));
   if (StyledByApplication()) {
     // The application's style draws its combo-box button: hot, pressed or
     // normal.
@@ -257,25 +286,23 @@
     Canvas->Draw(gx + d, gy + d, Glyph());
   }
   if (!Caption().isEmpty()) {
-    Canvas->Brush()->SetStyle(bsClear);
-    QString caption = Caption();
     // Without a glyph the caption is centred; with one it is left-aligned, starting the glyph's
     // width plus 2 from the left.
     if (!glyph) {
-      TRect t(client.Left + 3 + d, client.Top + 1 + d, client.Right - 3 + d, client.Bottom - 1 + d);
-      Canvas->TextRect(t, caption, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+      const TRect t(client.Left + 3 + d, client.Top + 1 + d, client.Right - 3 + d, client.Bottom - 1 + d);
+      DrawButtonCaption(Canvas, t, Caption(), TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine}, Enabled());
     } else {
-      TRect t(client.Left + Glyph()->Width() + 2, client.Top - 1, client.Right, client.Bottom - 1);
-      Canvas->TextRect(t, caption, TTextFormat{tfLeft, tfVerticalCenter, tfSingleLine});
+      const TRect t(client.Left + Glyph()->Width() + 2, client.Top - 1, client.Right, client.Bottom - 1);
+      DrawButtonCaption(Canvas, t, Caption(), TTextFormat{tfLeft, tfVerticalCenter, tfSingleLine}, Enabled());
     }
-    Canvas->Brush()->SetStyle(bsSolid);
   }
   return true;
 }
 
 // The drop-down's font is copied first so every path draws the caption in it. The theme is tried
 // first, a non-flat button uses the inherited paint, and only a flat one uses the edge drawing
-// below.
+// below. The themed and the flat drawing keep the font for a disabled caption but replace its
+// colour with the grey text colour.
 void TKitDropDownSpeedButton::PaintButton() {
   TCanvas* canvas = Canvas();
   if (TKitCustomDropDown* dropDown = DropDown()) canvas->Font()->Assign(dropDown->Font());
@@ -300,11 +327,8 @@
     dropdowns::DrawTransparentBitmap(canvas, Glyph(), clBtnFace,
                                      TRect(r.Left + 3 + d, r.Top + 3 + d, r.Right - 3 + d, r.Bottom - 3 + d));
   if (!Caption().isEmpty()) {
-    canvas->Brush()->SetStyle(bsClear);
-    QString caption = Caption();
-    TRect t(r.Left + 3 + d, r.Top + 1 + d, r.Right - 3 + d, r.Bottom - 1 + d);
-    canvas->TextRect(t, caption, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
-    canvas->Brush()->SetStyle(bsSolid);
+    const TRect t(r.Left + 3 + d, r.Top + 1 + d, r.Right - 3 + d, r.Bottom - 1 + d);
+    DrawButtonCaption(canvas, t, Caption(), TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine}, Enabled());
   }
 }
 
